When a row of `pages_stayReadable` fails, the message is the whole page as raw JSON. Nesting and repeated keys bury the two things the check looks at, role and name, and the message doesn't say which heading was expected. When a row passes, nothing of the page is kept. Please make the failure name the missing heading and show the page as a short indented text outline. Also let a developer set `SCREENREADER_OUTLINES` to a directory and find one such outline per row there, passed or failed, so that two runs can be compared.

The check at the end of `pages_stayReadable` waits until some node has the role `heading` and the expected name. If that never happens, it reports `QJsonDocument(document()).toJson()`. That is accurate but hard to use, because the expected heading is missing from the text and the page comes as indented JSON with every key spelled out.

A small example shows the cost. A single heading node with the name 管辖 takes four lines in that JSON: an opening brace, the name, the role and a closing brace. Under a few levels of `children` arrays, each of those lines also moves further to the right. As an outline, the same node is one line, `heading "管辖"`, with two spaces of indentation per level.

Length matters for a second reason. Qt Test probably cuts a `QVERIFY2` description at a fixed size, so a long page dump may well lose its end. I don't want to rest the design on the exact limit. A form that spends one short line per node gets much more of the page into whatever room there is.

So I add a recursive helper, `outline`, next to `role` and `name`, and build it on those two and `childrenOf`. It writes the role, then the name in quotes if there is one, then `(focused)` if the node has the focus. The children follow, one level deeper. `flattened` already walks the same tree, but it returns a flat list, and the depth is the part I need to show, so I can't simply print its result.

Names need some care. The check compares them exactly, so the outline must not tidy them up. Running `simplified()` over a name would hide a trailing space, which could be the very reason a heading fails to match. I therefore keep the name as it is inside quotes and only turn a line feed into a visible `\n`, so that a node still takes one line.

The other edge case is an empty node, which is probably what the test gets when no web document is exposed at all. Today that prints an empty JSON object. An outline of it would be a blank line, which looks like a broken message, so `outline` returns `(nothing)` on a line of its own. A page that is missing then reads differently from a page that has the wrong content.

The outline does give something up: any field that the reader script reports beyond role, name, focus and children no longer appears in the failure. I accept that, because the condition in this test looks at the role and the name only, and both are in the outline. The message also starts with the heading that was looked for. For the about row it begins with `no heading "卷宗范本 V2.0.0" in:`, and the page follows.

The second half is keeping the outlines. I use an environment variable, `SCREENREADER_OUTLINES`, instead of a command-line option, because the main function comes from `QTEST_GUILESS_MAIN` and Qt Test parses the arguments itself. `initTestCase` reads the variable and creates the directory before the display, the bus or the program is started, so a path that cannot be created fails at once with its name in the message. A relative path is taken from the working directory of the test. With the variable unset or empty, nothing is written.

Each file is named after the data tag of its row, for example `start page_its heading.txt`. I considered numbering the files in the order of the rows, but then running a single row would give it a different number from a full run. With the tag alone, a row always writes the same file, a later run into the same directory replaces it, and two directories can be compared with an ordinary diff tool.

In `pages_stayReadable` I read the document once after the wait, into `last`, and use that value for both the file and the message, so the two cannot disagree. The file is written before the check, since the failing row is the one whose page someone most wants to look at. This read happens after the last attempt of the wait, just as the present `document()` call in the message does, so a page that appears at the very last moment can still show the heading that was reported missing. That is no worse than now.

Writing can fail too, on a full disk or in a read-only directory. `keepOutline` verifies the open, the number of bytes written and the flush, and it reports the file name with the error string. A `QVERIFY2` inside a helper returns from the helper only, so the row goes on to its own check, but the row is still marked as failed. That suits me: somebody who asked for the files should learn that one is missing, and the result about the page is still reported. The text is written as UTF-8, because the names are Chinese.

The format deserves a test of its own, since no passing row exercises it in a way that checks its content. I build a small page by hand: a document without a name, a heading, and an unnamed section that holds a focused link whose name contains a line feed. The test pins down the indentation, the absence of quotes for a missing or empty name, the visible `\n` and the focus mark, and it also covers the empty node. It needs nothing from the running program, so it does not disturb the page rows, which depend on one another's order. The condition that decides whether a page is readable stays exactly as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a screen reader meets it: on its own X display and session bus
 // with Qt's accessibility switched on, its tree read over AT-SPI by reader.py.
+// Set SCREENREADER_OUTLINES to a directory to keep what was read of each page there,
+// as text, in a file named after the page's row.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -45,6 +47,25 @@
     return out;
 }
 
+// The node and every node under it, a line each, indented by depth. Names stay as
+// they are but for line feeds, so that a stray space in one can be seen.
+QString outline(const Node &node, int depth = 0)
+{
+    if (node.isEmpty())
+        return u"(nothing)\n"_s;
+    QString text = QString(depth * 2, u' ') + role(node);
+    QString label = name(node);
+    label.replace(u'\n', u"\\n"_s);
+    if (!label.isEmpty())
+        text += u" \""_s + label + u'"';
+    if (node.value(u"focused").toBool())
+        text += u" (focused)"_s;
+    text += u'\n';
+    for (const QJsonValue &child : childrenOf(node))
+        text += outline(child.toObject(), depth + 1);
+    return text;
+}
+
 } // namespace
 
 class ScreenReaderTest : public QObject
@@ -55,6 +76,7 @@
     void cleanupTestCase();
 
     void focus_movesInTheDesignsTabOrderAndIsReported();
+    void outline_givesEachNodeALine();
     void pages_stayReadable_data();
     void pages_stayReadable();
 
@@ -65,7 +87,9 @@
     Node document();
     bool waitForDocument(const std::function<bool(const QList<Node> &)> &condition);
     void run(const QString &program, const QStringList &arguments);
-
+    void keepOutline(const Node &page);
+
+    QString m_outlines; // the directory to keep outlines in, empty for none
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     QProcess m_xvfb;
@@ -126,6 +150,10 @@
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1StringView(tool)).isEmpty(), tool);
     QVERIFY2(QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, u"import pyatspi"_s}) == 0,
              "the system's python3 has no pyatspi");
+
+    m_outlines = qEnvironmentVariable("SCREENREADER_OUTLINES");
+    QVERIFY2(m_outlines.isEmpty() || QDir().mkpath(m_outlines),
+             qPrintable(u"cannot create "_s + m_outlines));
 
     // The program finds its content beside itself and writes its search there.
     QVERIFY(m_dir.isValid());
@@ -203,6 +231,33 @@
                                   u"push button:关于"_s, u"push button:打印"_s, u"document web:"_s,
                                   u"push button:搜索"_s};
     QCOMPARE(focused, expected);
+}
+
+// Writes the page's outline under the name of the current row, if outlines are asked for.
+void ScreenReaderTest::keepOutline(const Node &page)
+{
+    if (m_outlines.isEmpty())
+        return;
+    QFile file(QDir(m_outlines).filePath(QString::fromUtf8(QTest::currentDataTag()) + u".txt"_s));
+    const QByteArray text = outline(page).toUtf8();
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
+             qPrintable(file.fileName() + u": "_s + file.errorString()));
+}
+
+void ScreenReaderTest::outline_givesEachNodeALine()
+{
+    const Node heading{{u"role"_s, u"heading"_s}, {u"name"_s, u"管辖"_s}};
+    const Node link{{u"role"_s, u"link"_s}, {u"name"_s, u"两\n行"_s}, {u"focused"_s, true}};
+    const Node section{{u"role"_s, u"section"_s}, {u"name"_s, QString()}, {u"children"_s, QJsonArray{link}}};
+    const Node page{{u"role"_s, u"document web"_s}, {u"children"_s, QJsonArray{heading, section}}};
+
+    const QString expected = u"document web\n"_s
+                             u"  heading \"管辖\"\n"_s
+                             u"  section\n"_s
+                             u"    link \"两\\n行\" (focused)\n"_s;
+    QCOMPARE(outline(page), expected);
+    // No page at all is said, not left blank.
+    QCOMPARE(outline(Node()), u"(nothing)\n"_s);
 }
 
 void ScreenReaderTest::pages_stayReadable_data()
@@ -240,7 +295,10 @@
         return std::any_of(page.begin(), page.end(),
                            [&](const Node &n) { return role(n) == u"heading" && name(n) == heading; });
     });
-    QVERIFY2(read, qPrintable(QString::fromUtf8(QJsonDocument(document()).toJson())));
+    // Kept before the check: a page that fails it is the one to look at.
+    const Node last = document();
+    keepOutline(last);
+    QVERIFY2(read, qPrintable(u"no heading \"%1\" in:\n"_s.arg(heading) + outline(last)));
 }
 
 QTEST_GUILESS_MAIN(ScreenReaderTest)
